When an oversized debug log is moved aside, it replaces the previous debug.log.1, so only one older log survives and earlier diagnostics are lost. Keep the three most recent older logs as debug.log.1 to debug.log.3, newest first, and leave the size limit unchanged.

When the log is opened and is larger than `kLogRotateSize`, `fs::rename` moves it to the same path with `.1` appended. That rename replaces whatever `.1` file is already there, so history is only one file deep. Once the log has outgrown the limit twice, the first batch of lines is gone. These lines are the main record of faults that no caller receives, so a problem that began a while ago can easily be lost.

I want to keep the numbered names and shift the older files up by one before the current log moves to `.1`. Raising `kLogRotateSize` would also keep more text, but it would change when the log moves and make the live file larger. Names with dates would need a directory scan to find the files to delete, and the newest old log would no longer be at `.1`, where people expect it. A fixed count of three needs no scan. The shift has to start with the highest number, because starting at `.1` would overwrite `.2` before it had been moved.

Take a `debug.log` of 1048577 bytes, with a `debug.log.1` holding A and a `debug.log.2` holding B. Today the large log replaces A, and B stays where it is. With the shift, B goes to `debug.log.3`, A goes to `debug.log.2` and the large log becomes `debug.log.1`. If a `debug.log.3` already exists, B replaces it. A log of exactly 1048576 bytes still moves nothing, because the comparison is strictly greater.

On the first move there are no older files, so the shifting renames fail and set `error`. That is harmless: the size check has already read `error`, and `fopen` runs whatever the renames report. If a number is missing, the files above the gap still move up, which can drop the oldest one early; I accept that to keep the loop simple. The cost is disk space for up to two more old logs. A test should give the log and all three older files distinct contents, open the log by writing a line, and check where each one ends up. It should also cover a first move with no older files and a log of exactly the limit.

@@ -22,6 +22,9 @@
 // A log file larger than this many bytes (1048576) is moved aside when openLog opens it; a file of
 // exactly that size is kept.
 constexpr std::uintmax_t kLogRotateSize = 1 << 20;
+
+// How many logs moved aside are kept: .1 is the newest, and the one with this number the oldest.
+constexpr int kOldLogCount = 3;
 
 struct DebugOutput {
     std::mutex mutex;
@@ -68,10 +71,15 @@
     fs::path path(*out.logPath);
     fs::create_directories(path.parent_path(), error);
     // file_size on a missing file sets error and returns the largest uintmax_t, which passes the
-    // size test; the !error check stops that case from renaming. The rename replaces any earlier
-    // .1 file.
-    if (fs::file_size(path, error) > kLogRotateSize && !error)
-        fs::rename(path, path.string() + ".1", error);
+    // size test; the !error check stops that case from renaming.
+    if (fs::file_size(path, error) > kLogRotateSize && !error) {
+        auto oldLog = [&](int age) { return path.string() + "." + std::to_string(age); };
+        // Oldest first, so that each file has moved on before the next takes its name; the last
+        // one is replaced. A missing file only sets error, which is not looked at again.
+        for (int age = kOldLogCount; age > 1; --age)
+            fs::rename(oldLog(age - 1), oldLog(age), error);
+        fs::rename(path, oldLog(1), error);
+    }
     // The "e" mode is the glibc flag that opens the file close-on-exec.
     out.log = std::fopen(path.c_str(), "ae");
     out.logFailed = out.log == nullptr;
